In the video alert monitors, several shared facts are written out again wherever they are needed. The IRE scale appears as bare numbers in both the luma and slug limits, the byte size of the counters is a repeated multiplication by 4 in the calls before and after each frame, and the "Max Threshold" and "IRE" texts are spelled out again in the threshold tables. A correction to one copy can easily miss another. Please give each of these facts one definition. Limits, counter handling, control texts, keys and defaults must stay exactly as they are.

Three kinds of fact are repeated in this code. `lumaLimitForIRE` and `slugLimitForIRE` both contain 2.19 and 16 as literals. `preProcessOutput` and `postProcessOutput` both compute `m_kernel.counters * 4`, and the second does so twice. The threshold tables spell out the marked text "IRE" three times and "Max Threshold" twice. None of this is a wrong result today. The weakness is that a reader has to notice that the copies mean the same thing, and a maintainer has to find them all.

The IRE scale is the copy most worth naming. 16 is the code for black and 2.19 is the number of codes per IRE, so 100 IRE lands on 235. Neither return statement says that. I introduce `kBlackCode` and `kCodesPerIRE` as `constexpr float` beside the kernel property ids, with a comment that states the scale, and both conversions use them.

It is tempting to go further and have one function for both limits, but they are deliberately different. The luma limit truncates the product before adding black, while the slug limit adds black first and truncates the sum. For the slug default of 8, the product is 17.52, the sum is 33.52 and the code is 33. For the luma default of 101, the truncated product is 221 and the code is 237. Those examples alone would not reveal a merged formula, because both orders agree for positive input.

The value -1 does reveal it. The luma conversion truncates -2.19 to -2 and gives 14, while the slug conversion truncates 13.81 and gives 13. Under the new lines the same expressions are evaluated with named operands, so -1 still gives 14 and 13. This is why I share only the two constants and leave each expression in its own function. The constants stay single precision with the same literals, so the type and the order of the arithmetic do not change either.

For the counters, I add `counterBytes`, a small function that takes the kernel description and returns the number of counters times `sizeof(uint32_t)`. Both guards compare `length` with it, and the copy after a frame uses it as the upper bound of what it reads. The result remains a `uint32_t`, as in the present multiplication. With three counters it is 12, so a buffer of 11 bytes is still skipped and one of 12 bytes is still accepted, before and after the frame alike.

I considered one shared predicate that would also cover the `isOwnOutput` test. That call is a protected member of the base class, so a function local to this file cannot make it, and a new member would need a declaration in the header. Keeping the ownership test in each method and sharing only the size avoids widening the class for a two-part condition. The preset loop does not need the total size, only the size of one counter, so it takes its stride and copy length from `sizeof m_kernel.preset`. That is 4 bytes, and it states that the copied value is the preset itself.

The local array of three slots and its comment stay as they are. That limit concerns how many counters the method can hold, which is a separate matter from how many bytes each occupies. The `std::min` therefore stays too, since it keeps the copy inside the array.

For the texts, I put `kMaxLabel` and `kUnitIRE` just above the tables and initialise them with `QT_TRANSLATE_NOOP`. The macro still wraps a string literal together with its context, which is what the translation extraction tool needs, and it yields the plain literal at compile time. The table entries then hold the same characters as before. Both are `constexpr` pointers, so the tables gain no dependency on initialisation order. "Min Threshold", "Black Threshold" and "%" each occur once, and I leave them inline because a name would only add a step for the reader.

The entries must keep their order, since `maxIRE()` and `minIRE()` read indexes 0 and 1. Their keys must not change either, because controls bind by them and saved states use them. The defaults of 101, -1, 101 and 8 also stay with the same conversions. No header has to change: the new names have internal linkage, and the public conversion functions keep their signatures.

Tests should pin down the boundary values rather than the new names. For luma, 101 gives 237, -1 gives 14 and 110 gives 255. For slug, 8 gives 33 and -1 gives 13, and that last pair with luma guards the difference in rounding. A counter test should offer a buffer one byte too short, which is left untouched, and one of exactly the right length, which is preset in full. The registered controls should still carry the same labels and units, which a check of their attributes can confirm.

@@ -30,6 +30,17 @@
 const KernelPropertyId kLumaMin = fourCC("lmin");
 const KernelPropertyId kChromaMax = fourCC("cmax");
 
+// The IRE scale in 8-bit codes: black is code 16 and one IRE is 2.19 codes, so 100 IRE is code 235.
+// The luma and slug limits share the scale but round at different steps.
+constexpr float kBlackCode = 16.0f;
+constexpr float kCodesPerIRE = 2.19f;
+
+// The bytes a kernel's counters take in its output's buffer, where each is a 32-bit number.
+uint32_t counterBytes(const KTVideoAlertMonitor::Kernel& kernel)
+{
+    return kernel.counters * uint32_t(sizeof(uint32_t));
+}
+
 uint32_t clampedCode(float value)
 {
     // Clamping comes before the cast because converting a negative float to an unsigned integer is
@@ -59,23 +70,22 @@
 void KTVideoAlertMonitor::preProcessOutput(KTProcessingEngineOutput& output, uint8_t* ptr, uint32_t length,
                                            const KTMFVideoDescription&)
 {
-    // Skips an output this monitor no longer holds, and a buffer too short for four bytes per
-    // counter.
-    if (!isOwnOutput(output) || length < m_kernel.counters * 4)
+    // Skips an output this monitor no longer holds, and a buffer too short for the counters.
+    if (!isOwnOutput(output) || length < counterBytes(m_kernel))
         return;
     for (uint32_t i = 0; i < m_kernel.counters; ++i)
-        std::memcpy(ptr + i * 4, &m_kernel.preset, 4);
+        std::memcpy(ptr + i * sizeof m_kernel.preset, &m_kernel.preset, sizeof m_kernel.preset);
 }
 
 void KTVideoAlertMonitor::postProcessOutput(KTProcessingEngineOutput& output, uint8_t* ptr, uint32_t length,
                                             const KTMFVideoDescription& metaData)
 {
-    if (!isOwnOutput(output) || length < m_kernel.counters * 4)
+    if (!isOwnOutput(output) || length < counterBytes(m_kernel))
         return;
     // Three slots fit the largest kind, gamut; a kind with more counters needs a larger array,
     // since showsFault reads as many as the kernel declares.
     uint32_t counters[3] = {};
-    std::memcpy(counters, ptr, std::min<size_t>(sizeof counters, m_kernel.counters * 4));
+    std::memcpy(counters, ptr, std::min<size_t>(sizeof counters, counterBytes(m_kernel)));
     frameHasAlert(showsFault(counters), metaData);
 }
 
@@ -148,7 +158,7 @@
 {
     // The default 101 gives trunc(221.19) + 16 = 237, and -1 gives -2 + 16 = 14. At 110 the sum is
     // 256, which is clamped to 255.
-    return clampedCode(std::trunc(float(ire) * 2.19f) + 16.0f);
+    return clampedCode(std::trunc(float(ire) * kCodesPerIRE) + kBlackCode);
 }
 
 uint32_t KTChromaAlertMonitor::chromaLimitForPercent(int percent)
@@ -161,26 +171,29 @@
 {
     // The default 8 gives 33.52, cut to 33. The single truncation shows below zero: -1 gives 13.81
     // and so 13, where the luma limit is 14.
-    return clampedCode(float(ire) * 2.19f + 16.0f);
+    return clampedCode(float(ire) * kCodesPerIRE + kBlackCode);
 }
 
 namespace {
+
+// Texts that more than one table uses. The macro only marks them for translation; translated()
+// looks them up when the controls are registered.
+constexpr const char* kMaxLabel = QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "Max Threshold");
+constexpr const char* kUnitIRE = QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "IRE");
 
 // The order matters: maxIRE() and minIRE() read indexes 0 and 1. The keys must equal the property
 // names, as the controls bind by them, and changing one also orphans saved states.
 const VideoAlertThreshold kLumaThresholds[] = {
-    {"maxIRE", QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "Max Threshold"), QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "IRE"),
-     kLumaMax, 101, &KTLumaAlertMonitor::lumaLimitForIRE},
-    {"minIRE", QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "Min Threshold"), QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "IRE"),
-     kLumaMin, -1, &KTLumaAlertMonitor::lumaLimitForIRE},
+    {"maxIRE", kMaxLabel, kUnitIRE, kLumaMax, 101, &KTLumaAlertMonitor::lumaLimitForIRE},
+    {"minIRE", QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "Min Threshold"), kUnitIRE, kLumaMin, -1,
+     &KTLumaAlertMonitor::lumaLimitForIRE},
 };
 const VideoAlertThreshold kChromaThresholds[] = {
-    {"maxChroma", QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "Max Threshold"), "%", kChromaMax, 101,
-     &KTChromaAlertMonitor::chromaLimitForPercent},
+    {"maxChroma", kMaxLabel, "%", kChromaMax, 101, &KTChromaAlertMonitor::chromaLimitForPercent},
 };
 const VideoAlertThreshold kSlugThresholds[] = {
-    {"IREthreshold", QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "Black Threshold"),
-     QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "IRE"), kLumaMax, 8, &KTSlugAlertMonitor::slugLimitForIRE},
+    {"IREthreshold", QT_TRANSLATE_NOOP("KTVideoAlertMonitor", "Black Threshold"), kUnitIRE, kLumaMax, 8,
+     &KTSlugAlertMonitor::slugLimitForIRE},
 };
 
 } // namespace
